Calling symmetrized on a mesh piece that carries falloffs adds the mirrored points but leaves the falloffs as they were, so the two lists no longer match. Soft pieces should come back with one falloff per point: an added image takes the falloff of the point it mirrors, the larger if two points share it, and selected points keep their own. Pieces without falloffs must give today's results.

symmetrized collects the points of a piece and their mirror images in the set all, then assigns that set to piece.points. It never touches piece.falloff, so a piece that arrives with falloffs leaves with more points than falloffs whenever an image is new. Selection is documented as being without falloffs, but it is the same type as Pieces, so a primary or mirrored side of a RichPieces can be passed in and compiles without complaint. The result is then wrong without any sign of it.

The damage is worse than a missing tail, because the set is ascending and an image can land in front of a selected point. Take points {5, 7} with falloffs {1, 0.25}, where 5 is its own image and 7 mirrors to 3. Today the points become {3, 5, 7} while the falloffs stay {1, 0.25}, so 3 appears to weigh 1 and 5 appears to weigh 0.25, and 7 has nothing. With the change the falloffs become {0.25, 1, 0.25}, in step with the points.

I keep the set as it is and work out the falloffs beside it in a helper, carriedFalloff. Replacing the set with a map from point to weight would also work, but then pieces without falloffs would need an invented weight that has to be thrown away again. With the helper called only when piece.falloff is not empty, those pieces take the same route as now. That matters because ToolModel calls symmetrized with its selection, which by the documented meaning of Selection has no falloffs. The call has to come before piece.points is assigned, since the helper pairs the old points with the old falloffs by position.

Two cases need a rule. Two selected points can share one nearest image, and then I let the image take the larger falloff, so the outcome does not depend on which point comes first: sources at 0.25 and 0.5 give the image 0.5. A selected point can also be the image of another selected point. symmetrized is meant only to add points, so such a point keeps its own falloff, even if its partner has a larger one. That is why the helper writes the images in a first pass and the piece's own falloffs in a second. An image of -1 is skipped, just as it is when the set is filled. The helper relies on a piece with falloffs having one for each point, which is how Piece describes them.

A test should pin down the {5, 7} example, because it catches both the missing entry and the shifted order. It should also cover a pair with both points selected at different falloffs, two sources sharing an image, and a point without an image. One more check should confirm that a piece with empty falloffs still comes back with empty falloffs. The comment at the top that sums up symmetrized should mention the falloffs as well.

@@ -3,8 +3,9 @@
  * reach turns each selected piece into seeds with seedsOf, which uses images to split the piece
  * into a primary side and a mirrored side. It then asks distances for each side, either in
  * straight lines or through alongEdges on meshes, and eases the nearer distance into a falloff.
- * symmetrized only adds the mirror images of selected points. Every member reads the shapes and
- * options held by the model and changes neither.
+ * symmetrized only adds the mirror images of selected points; on a piece with falloffs each added
+ * image takes over the falloff of the point it mirrors. Every member reads the shapes and options
+ * held by the model and changes neither.
  */
 #include "support/reachModel.h"
 
@@ -31,6 +32,30 @@
     // Smoothstep turned around: a share of 0 gives 1, a share of 0.5 gives 1 - 0.25 * 2 = 0.5, and
     // a share of 1 gives 0.
     return static_cast<float>(1.0 - share * share * (3.0 - 2.0 * share));
+}
+
+/// The falloffs for all, which holds the points of the piece and their images; the piece has one
+/// falloff for each of its points.
+std::vector<float> carriedFalloff(const Piece& piece, const std::vector<int>& mirror,
+                                  const std::set<int>& all)
+{
+    std::vector<float> weights(mirror.size(), 0.0F);
+    // When two points share an image, the larger falloff wins.
+    for (std::size_t entry = 0; entry < piece.points.size(); ++entry) {
+        const int image = mirror[static_cast<std::size_t>(piece.points[entry])];
+        if (image < 0)
+            continue;
+        float& weight = weights[static_cast<std::size_t>(image)];
+        weight = std::max(weight, piece.falloff[entry]);
+    }
+    // This pass comes second so that a point of the piece keeps its own falloff even when it is
+    // the image of another one.
+    for (std::size_t entry = 0; entry < piece.points.size(); ++entry)
+        weights[static_cast<std::size_t>(piece.points[entry])] = piece.falloff[entry];
+    std::vector<float> carried;
+    for (const int point : all)
+        carried.push_back(weights[static_cast<std::size_t>(point)]);
+    return carried;
 }
 
 } // namespace
@@ -237,6 +262,9 @@
         for (const int point : piece.points)
             if (mirror[static_cast<std::size_t>(point)] >= 0)
                 all.insert(mirror[static_cast<std::size_t>(point)]);
+        // The falloffs go first, as they are matched to the points from before the images came in.
+        if (!piece.falloff.empty())
+            piece.falloff = carriedFalloff(piece, mirror, all);
         piece.points.assign(all.begin(), all.end());
     }
     return both;
